The film readers of the null-scattering test scene always copy 24 × 20 pixels, whatever film the scene has. The CT head tests therefore repeat the device copies by hand, and the mean and standard error are worked out in two different ways. The finiteness checks also name the wrong G-buffer plane when they fail.

Let the readers follow the scene's own film, let the tests share one calculation of mean and error, and have failures name the right plane. Also cover films of whole 16 × 16 blocks, films one pixel beyond them, and one smaller than a block. No existing check may be weakened.

The root of the awkwardness is `Download` in `BallScene`. It sizes its output as `size_t(kWidth) * kHeight`, so it always copies 24 × 20 = 480 elements. That is right only while the scene keeps the film size that the constructor gives it. An `Edit` may change the preset's film size, and `HeadScene` does exactly that with `kSide`.

As an example, take a film of 20 × 20 pixels. It has 400 elements per plane, but the present `Download` asks for 480 and so reads past the end of the device buffer. For a 33 × 17 film it copies 480 of 561 elements and silently leaves out the last rows. If the size comes from `film().width` and `film().height` instead, the two films give 400 and 561 elements, and the default ball film still gives 480.

The cost of the fixed size shows in the real-data tests. Both of them compute `HeadScene::kSide` squared and call `devMemcpy` themselves for the accumulation, and the finiteness test does so again for the planes. Once the readers follow the film, `Accumulation` and `Plane` serve these tests as they are, because `HeadScene` derives from `BallScene`. I prefer this to a second set of readers in `HeadScene`, which would only move the duplication.

There is also a real mistake in the failure messages. `ExpectAllFinite` and the head test both loop over plane numbers and print `kGBufferChannels[plane].name`. That table is in channel order, not in the order of `GBufferPlane`. Plane 0 is `Illumin_R`, but entry 0 of the table is `Sdf_R`. Likewise plane 15 is `Pos_X`, while entry 15 is `Alpha`. A NaN in a position plane would therefore be reported as a NaN in the alpha plane, which sends whoever debugs it to the wrong part of the kernel.

The cure is to loop over the table itself and read `channel.plane` for each entry. The number and the name then come from the same record and cannot drift apart. The table has one entry for each of the 22 planes, so every plane is still checked. With plane 0 not finite, the message now says `Illumin_R`. The head test can call `ExpectAllFinite` and gets the corrected name without a copy of its own.

One detail of that call needs thought. The helper is a void function that uses `ASSERT_TRUE`, so a failure leaves the helper but not the test body. The head test would go on to its coverage check and to the next shading model. The failure is still recorded and the test still fails, so nothing is loosened, and a run can even report more than one faulty model.

The second duplication is the statistics. The white-furnace test keeps a sum and a sum of squares per pixel, and has to clamp their difference with `std::max` because rounding can push it below zero. The macro-cell test stores the frame values in vectors and passes twice over them in a local lambda that fills a bare array of two doubles. Both compute the same quantity: the mean of a series and the standard error of that mean.

I want one small type that takes values one at a time and updates the mean and the sum of squared deviations as it goes. It needs no stored series, so it suits one instance per pixel as well as one per image. It also needs no clamp, since each step adds a product of two factors with the same sign. For equal values every deviation is exactly zero. That matters because the furnace test counts a pixel as hit when its standard error is above zero.

A short series shows that the results agree. For 1, 2, 3 the present furnace formula has a sum of 6 and a sum of squares of 14. The mean is 2, the corrected variance is 1 and the standard error is about 0.577. Updating step by step, the mean goes 1, 1.5, 2 and the squared deviations go 0, 0.5, 2. Dividing 2 by 2 and then by 3 gives one third, whose root is again about 0.577. The two can differ only by double rounding, so the 5-standard-error limits keep their meaning.

The standard error divides by the count minus one, so it needs at least two values. The furnace test adds 24 per pixel and the macro-cell test 8 per image, so no guard is needed, and the comment on the type states the requirement. An output operator that prints the mean, ± and the error also replaces the hand-written message pieces in the macro-cell test, where index 0 and index 1 had to be remembered.

With readers that follow the film, a gap in the coverage becomes easy to close. The ball film of 24 × 20 has partial edge blocks on both axes, as its comment says. A film that fills its 16 × 16 blocks exactly, one that goes a single pixel beyond them, and one that is smaller than a block are different cases for the launch shape and the pixel index. I choose 16 × 16, 32 × 16, 33 × 17 and 11 × 9, set through a small helper for the film size that `HeadScene` can use too.

What the new test may expect has to follow from what the renderer already promises. With one sample per pixel in the Kroes mode, the background plane holds the sky in every pixel, hit or not, and the alpha plane equals the accumulated alpha. The hit counter of a single sample must be that same 0 or 1. Newly built planes are zero-filled, so a pixel that the kernel never reaches fails the background check. A plane written with the wrong row length would probably fail the comparison with the accumulation.

I keep the geometric expectations modest. The first and last pixels must show the sky with alpha 0, and more than a tenth of the pixels must hit the ball. I do not require a hit at the centre pixel, because a single free-flight sample can pass through the ball with a small probability and the generator is seeded from the clock. A count over the whole image does not depend on one such sample.

The remaining checks keep their limits: the per-pixel and whole-image bounds of the furnace test, the share of pixels hit, the tenth of the head image that must be covered, and the 5-error agreement with its 0.002 allowance. The sequence of rendering calls stays the same in those tests as well, so the fixed seed of the furnace test still drives the same frames. Only `<ostream>` is needed as a further include, for the output operator.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,9 +28,33 @@
 const float3 kSky{0.5f, 0.4f, 0.3f};
 constexpr float kPi = 3.14159265f;
 
+// Mean of a series of values added one by one, and the standard error of that mean
+// (from two values on). A series of equal values has the standard error 0 exactly.
+struct SeriesMean {
+    int count = 0;
+    double mean = 0.0;
+    double squaredDeviations = 0.0;  // sum over the values, from their mean
+
+    void Add(double value) {
+        ++count;
+        const double delta = value - mean;
+        mean += delta / count;
+        squaredDeviations += delta * (value - mean);
+    }
+    double StandardError() const { return std::sqrt(squaredDeviations / (count - 1) / count); }
+};
+
+std::ostream& operator<<(std::ostream& out, const SeriesMean& s) {
+    return out << s.mean << " ± " << s.StandardError();
+}
+
 using Edit = std::function<void(ScenePreset&)>;
 
 // Edits of the scene description.
+void FilmSize(ScenePreset& p, uint32_t width, uint32_t height) {
+    p.m_FilmPreset.width = p.m_FilmPreset.PendingWidth = width;
+    p.m_FilmPreset.height = p.m_FilmPreset.PendingHeight = height;
+}
 void Mode(ScenePreset& p, int32_t mode) { p.m_VisualizerPreset.NullScatteringMode = mode; }
 void Sdf(ScenePreset& p, const char* model) { p.m_DataMapperPreset.m_CltfManagerPreset.SDF_type = model; }
 void LightsOff(ScenePreset& p) {
@@ -118,9 +143,13 @@
         return true;
     }
 
+    // Pixels of the scene's own film, whose size an edit may have changed.
+    size_t PixelCount() { return size_t(film().width) * film().height; }
+
+    // One per-pixel device buffer of the film, whole.
     template <typename T>
     std::vector<T> Download(const T* device) {
-        std::vector<T> out(size_t(kWidth) * kHeight);
+        std::vector<T> out(PixelCount());
         EXPECT_EQ(devMemcpy(out.data(), device, out.size() * sizeof(T), DevMemcpyKind::DeviceToHost),
                   DevError::Success);
         return out;
@@ -139,8 +168,9 @@
 // No accumulation element and no G-buffer value is NaN or infinite.
 void ExpectAllFinite(BallScene& s) {
     for (const float4& c : s.Accumulation()) ASSERT_TRUE(Finite(c));
-    for (int plane = 0; plane < kGBufferPlaneCount; ++plane)
-        for (float g : s.Plane(plane)) ASSERT_TRUE(std::isfinite(g)) << kGBufferChannels[plane].name;
+    // The table is in channel order, not in plane order: each entry names its plane.
+    for (const GBufferChannel& channel : kGBufferChannels)
+        for (float g : s.Plane(channel.plane)) ASSERT_TRUE(std::isfinite(g)) << channel.name;
 }
 
 }  // namespace
@@ -161,30 +191,26 @@
         // now and then by chance.
         HostSrand(20261213u);
         constexpr int kFrames = 24;
-        std::vector<double> sum(size_t(kWidth) * kHeight), sumSq(sum.size());
+        std::vector<SeriesMean> green(s.PixelCount());
         for (int f = 0; f < kFrames; ++f) {
             ASSERT_TRUE(s.RenderFresh(1, 6));
             const std::vector<float4> a = s.Accumulation();
             for (size_t i = 0; i < a.size(); ++i) {
                 ASSERT_TRUE(Finite(a[i])) << i;
-                const double g = a[i].y;
-                sum[i] += g;
-                sumSq[i] += g * g;
+                green[i].Add(a[i].y);
             }
         }
         double mean = 0.0;
         int hit = 0;
-        for (size_t i = 0; i < sum.size(); ++i) {
-            const double m = sum[i] / kFrames;
-            const double variance = std::max(0.0, sumSq[i] / kFrames - m * m) * kFrames / (kFrames - 1);
-            const double standardError = std::sqrt(variance / kFrames);
+        for (size_t i = 0; i < green.size(); ++i) {
+            const double standardError = green[i].StandardError();
             if (standardError > 0.0) ++hit;
-            EXPECT_LE(std::fabs(m - kSky.y), 5.0 * standardError + 1e-5) << "pixel " << i;
-            mean += m;
-        }
-        mean /= double(sum.size());
+            EXPECT_LE(std::fabs(green[i].mean - kSky.y), 5.0 * standardError + 1e-5) << "pixel " << i;
+            mean += green[i].mean;
+        }
+        mean /= double(green.size());
         EXPECT_NEAR(mean, kSky.y, 0.01 * kSky.y);
-        EXPECT_GT(hit, int(sum.size()) / 4) << "the ball covers a good part of the image";
+        EXPECT_GT(hit, int(green.size()) / 4) << "the ball covers a good part of the image";
     }
 }
 
@@ -481,6 +507,41 @@
     EXPECT_EQ(corner, 0);
 }
 
+TEST(NullScattering, FilmsOfWholeAndPartialBlocks) {
+    // The kernel is launched over blocks of 16 × 16 pixels. Films of whole blocks, a
+    // film one pixel beyond them on both axes and a film smaller than one block:
+    // every pixel gets its sample, its hit count and its planes at its own place.
+    struct Size {
+        uint32_t width, height;
+    };
+    for (const Size size : {Size{16, 16}, Size{32, 16}, Size{33, 17}, Size{11, 9}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        BallScene s([&](ScenePreset& p) {
+            Mode(p, NullScatteringMethod::KroesRayMarching);
+            FilmSize(p, size.width, size.height);
+        });
+        ASSERT_EQ(s.PixelCount(), size_t(size.width) * size.height);
+        ASSERT_TRUE(s.RenderFresh(1, 1));
+        ExpectAllFinite(s);
+        const std::vector<float4> a = s.Accumulation();
+        const std::vector<float> hitCount = s.HitCount(), alpha = s.Plane(GBufferPlane::Alpha),
+                                 background = s.Plane(GBufferPlane::Background_R);
+        int hits = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            // The planes start as zeros: a pixel left out would not hold the sky.
+            EXPECT_FLOAT_EQ(background[i], kSky.x) << "pixel " << i;
+            EXPECT_EQ(alpha[i], a[i].w) << "pixel " << i;
+            EXPECT_EQ(hitCount[i], a[i].w) << "pixel " << i;
+            if (a[i].w > 0.0f) ++hits;
+        }
+        EXPECT_GT(hits, int(a.size()) / 10) << "the ball is drawn";
+        for (const float4& corner : {a.front(), a.back()}) {
+            EXPECT_EQ(corner.w, 0.0f);
+            EXPECT_FLOAT_EQ(corner.x, kSky.x);
+        }
+    }
+}
+
 TEST(NullScattering, SurplusThreadsWriteNothing) {
     BallScene s;
     Scene_morvane& scene = s.scene();
@@ -534,8 +595,7 @@
               block.VolumeSamplingWay = VolumeTraversal::Traversal_3D_DDA;
               block.OctreeAttribute.topLevel = 4;
               block.OctreeAttribute.showOctreeNodeLevel = displayLevel;
-              p.m_FilmPreset.width = p.m_FilmPreset.PendingWidth = kSide;
-              p.m_FilmPreset.height = p.m_FilmPreset.PendingHeight = kSide;
+              FilmSize(p, kSide, kSide);
               p.m_FilmPreset.OneChannelMaxValue = 5.0f;
               p.m_CameraPreset.rotateXY = float2{-90.0f, 180.0f};
               p.m_CameraPreset.translate = float3{0.0f, -480.0f, 0.0f};
@@ -585,23 +645,10 @@
         if (blinn) s.scene().m_DataMapper.cltf.SDF_type = ShadingModel::BlinnMicrofacet;
         ASSERT_TRUE(s.RenderFresh(4, 16));
         ASSERT_EQ(s.film().spp, 64u);
-        const size_t n = size_t(HeadScene::kSide) * HeadScene::kSide;
-        std::vector<float4> a(n);
-        ASSERT_EQ(devMemcpy(a.data(), s.film().accumulation_device, n * sizeof(float4), DevMemcpyKind::DeviceToHost),
-                  DevError::Success);
-        int hits = 0;
-        for (const float4& c : a) {
-            ASSERT_TRUE(Finite(c));
-            hits += c.w > 0.5f ? 1 : 0;
-        }
-        EXPECT_GT(hits, int(n) / 10) << "the head fills part of the image";
-        std::vector<float> g(n);
-        for (int plane = 0; plane < kGBufferPlaneCount; ++plane) {
-            ASSERT_EQ(devMemcpy(g.data(), s.film().gbuffer_device[plane], n * sizeof(float),
-                                DevMemcpyKind::DeviceToHost),
-                      DevError::Success);
-            for (float v : g) ASSERT_TRUE(std::isfinite(v)) << kGBufferChannels[plane].name;
-        }
+        ExpectAllFinite(s);
+        const std::vector<float4> a = s.Accumulation();
+        const auto hits = std::count_if(a.begin(), a.end(), [](const float4& c) { return c.w > 0.5f; });
+        EXPECT_GT(hits, int(a.size()) / 10) << "the head fills part of the image";
     }
 }
 
@@ -613,53 +660,36 @@
     // taken for another, would lose whole regions or make them denser.
     MORVANE_REQUIRE_SHARED_DATA();
     struct Means {
-        double colour[2];  // mean, standard error
-        double alpha[2];
+        SeriesMean colour, alpha;  // of the frames' image means
     };
     auto render = [](int32_t structure, int displayLevel) {
         HeadScene s(structure, "SphereScattering", displayLevel);
-        const size_t n = size_t(HeadScene::kSide) * HeadScene::kSide;
         constexpr int kFrames = 8;
-        std::vector<double> colour, alpha;
+        Means r;
         for (int f = 0; f < kFrames; ++f) {
             EXPECT_TRUE(s.RenderFresh(1, 8));
-            std::vector<float4> a(n);
-            EXPECT_EQ(devMemcpy(a.data(), s.film().accumulation_device, n * sizeof(float4),
-                                DevMemcpyKind::DeviceToHost),
-                      DevError::Success);
+            const std::vector<float4> a = s.Accumulation();
             double c = 0.0, w = 0.0;
             for (const float4& e : a) {
                 c += e.x + e.y + e.z;
                 w += e.w;
             }
-            colour.push_back(c / (3.0 * n));
-            alpha.push_back(w / n);
-        }
-        auto meanAndError = [](const std::vector<double>& v, double* out) {
-            double m = 0.0, var = 0.0;
-            for (double x : v) m += x;
-            m /= double(v.size());
-            for (double x : v) var += (x - m) * (x - m);
-            out[0] = m;
-            out[1] = std::sqrt(var / double(v.size() - 1) / double(v.size()));
-        };
-        Means r{};
-        meanAndError(colour, r.colour);
-        meanAndError(alpha, r.alpha);
+            r.colour.Add(c / (3.0 * double(a.size())));
+            r.alpha.Add(w / double(a.size()));
+        }
         return r;
     };
     const Means plain = render(VolumeStructure::Texture3D, 4);
-    auto agree = [](const double* a, const double* b) {
-        return std::fabs(a[0] - b[0]) < 5.0 * std::sqrt(a[1] * a[1] + b[1] * b[1]) + 0.002 * a[0];
+    auto agree = [](const SeriesMean& a, const SeriesMean& b) {
+        const double error = std::hypot(a.StandardError(), b.StandardError());
+        return std::fabs(a.mean - b.mean) < 5.0 * error + 0.002 * a.mean;
     };
     for (int level : {4, 2}) {
         const Means cells = render(VolumeStructure::Octree, level);
         EXPECT_TRUE(agree(plain.colour, cells.colour))
-            << "colour: plain " << plain.colour[0] << " ± " << plain.colour[1] << ", macro cells of level " << level
-            << " " << cells.colour[0] << " ± " << cells.colour[1];
+            << "colour: plain " << plain.colour << ", macro cells of level " << level << " " << cells.colour;
         EXPECT_TRUE(agree(plain.alpha, cells.alpha))
-            << "coverage: plain " << plain.alpha[0] << " ± " << plain.alpha[1] << ", macro cells of level " << level
-            << " " << cells.alpha[0] << " ± " << cells.alpha[1];
-    }
-    EXPECT_GT(plain.alpha[0], 0.2) << "the head fills a good part of the image";
-}
+            << "coverage: plain " << plain.alpha << ", macro cells of level " << level << " " << cells.alpha;
+    }
+    EXPECT_GT(plain.alpha.mean, 0.2) << "the head fills a good part of the image";
+}
